The WebSocket frame fuzzer reads every input with ReadMessage's default arguments. Two documented behaviours are therefore never fuzzed: a Ping or Pong that ends a read between messages, and a reader whose small allowance lowers the size cap. We want the input itself to choose either behaviour, or both together. What a read returns should be checked against the mode it was made in, and against how many bytes the browser sent. Inputs whose first byte is below 64 must keep their present meaning, so that most small seeds stay useful.

The reading loop calls conn->ReadMessage() with no arguments, so each read runs with controlEnds false and maxSize at ws::kSizeCap. Conn documents two other ways to read. With controlEnds set, a Ping or Pong between messages ends the call with a Message of type 0. With a lower maxSize, a message or control frame over that size fails with ErrMessageTooLarge before its payload is read. No input can reach either path today, because nothing in the input influences the call.

The size cap matters most here. At 4 MiB, an ordinary short fuzz input can only exceed it by declaring a huge length in a header. A cap of a few hundred bytes puts the interesting comparisons within reach of real payloads: a frame just under the cap, one just over it, and fragments that fit one by one but not together.

The choice has to come from the input, so that the fuzzer can mutate it and a crash reproduces from its file alone. Byte 0 has room for it. It is used only as data[0] % 64, so its two high bits currently have no effect. I take 0x40 for controlEnds and 0x80 for the allowance. The alternative is a third header byte, but that would shift the stream by one byte in every saved input and turn most of them into noise. With the high bits, an input whose byte 0 is below 64 behaves as it does now. A saved input with a larger first byte keeps its prebuffered count and its stream but may read in another mode, which is acceptable for a corpus.

For the cap I prefer a shrinking allowance to a fixed small number. The reader starts with 300 payload bytes, and each read is capped at what is left. One input then exercises several cap values, and the fuzzer can steer them through the sizes of the earlier messages. 300 is above 125, so the first read accepts payloads with a 7-bit length and also some that need the 16-bit form. It is also small enough for a short input to use up.

When the allowance reaches zero, the loop stops and goes on to Close. I do not pass a maxSize of zero, because the contract does not spell out what that means, and a trap should rest only on documented behaviour. Empty messages cost no allowance, so they do not end the loop this way; kMaxMessages still bounds them.

The present checks need care. The loop traps on any type other than TextMessage or BinaryMessage, which would be wrong for a read that a Ping may end. Type 0 becomes legal only when controlEnds is set, and it still traps in the default mode. The payload check compares against the cap that was passed to that read. That is ws::kSizeCap without an allowance, so the default mode is checked as strictly as before.

The new mode also makes a further check worthwhile. Every result, a type 0 one included, must have consumed at least one frame from the browser. In the server role such a frame must be masked, so it takes at least two header bytes and four key bytes besides its payload. I keep a count of stream bytes not yet accounted for, starting at streamLen, and subtract six plus the payload size for each result. If a result needs more than is left, the reader has reported a frame twice or produced bytes that nobody sent. Longer headers, extra fragments and control frames answered inside a message only make the real cost higher, so this lower bound cannot trap on a correct reader.

Take a stream of one masked empty Ping, 89 80 00 00 00 00, with byte 0 equal to 0x40. Under the present lines 0x40 % 64 gives no prebuffered bytes, the Ping is answered inside ReadMessage, and the loop ends when the read reports the end of the stream. Under the new lines the read returns a Message of type 0. The six stream bytes cover the six that the frame must cost, nothing is left, and the next wait should report the end.

Now take byte 0 equal to 0x80 and two masked binary messages of 200 bytes each. Each frame has an eight-byte header, so the stream is 416 bytes long. Today both messages are read under the 4 MiB cap and written back. With the allowance, the first read has a cap of 300 and succeeds. That leaves 100 bytes of allowance and 210 bytes of stream not accounted for. The second read has a cap of 100, so it must fail and the loop breaks. If it returned the 200 bytes instead, the payload check would trap.

The loop counter now also advances for a Ping or Pong that ends a read. For kMaxMessages this does not raise the possible number of reads per input byte, since an empty control frame costs the same six bytes as an empty data message. Its comment should still say that such reads count. The write-back condition uses the same counter, so in the controlEnds mode a few leading Pings use up part of the kEchoedMessages window. I accept that, because text messages already use it up in the same way.

A reader that stops with its allowance spent can close while the browser side is still sending. The sending coroutine already breaks when async_write reports an error, so it needs no new handling, only a comment saying why the error is expected there. The coroutine that reads the input keeps its own checking state, built from byte 0 and streamLen, so nothing carries over between inputs.

The traps are the test here. Useful seeds would be the two inputs above, the same Ping with byte 0 at 0x00 to confirm that type 0 never appears in the default mode, and one with byte 0 at 0xC0 that mixes Pings with small messages under both options. A message of exactly 300 bytes as the first read is also worth keeping: it must be accepted, and the loop must then stop because nothing is left.

@@ -2,9 +2,11 @@
 // masking, control frames between fragments, message assembly and both caps.
 // The input is what a browser would send after the upgrade.
 //
-// Input layout: byte 0 is how many of the following bytes the HTTP reader had
-// already buffered (mod 64), byte 1 how the rest trickles in (the size of each
-// write to the socket); the rest is the byte stream. The connection runs over
+// Input layout: the low six bits of byte 0 are how many of the stream's bytes
+// the HTTP reader had already buffered, its two high bits how the relay reads
+// (kControlEndsBit, kAllowanceBit); byte 1 is how the rest trickles in (the
+// size of each write to the socket); the rest is the byte stream. With byte 0
+// below 64 the relay reads with ReadMessage's defaults. The connection runs over
 // a Unix socket pair, so every input costs two descriptors and no TCP
 // handshake, and the reader sees data arrive in pieces, waits, and resumes
 // exactly as it does on a real socket.
@@ -40,19 +42,68 @@
 // six system calls (write, wake-up, reads, re-arming); 8 rather than 16 made
 // a grown corpus run ~16% faster, and the reader still runs dry and resumes.
 constexpr size_t kMaxPieces = 8;
-// Messages read per input; enough for any input within -max_len.
+// Messages read per input, a control frame that ends a read counting as one;
+// enough for any input within -max_len.
 constexpr int kMaxMessages = 256;
 // Binary messages written back per input. Each write is a system call and a
 // drain on the other side; an input of hundreds of tiny frames spent most of
 // its time there, and the write path sees nothing new after the first few.
 constexpr int kEchoedMessages = 8;
+// In byte 0: a Ping or Pong between messages ends the read.
+constexpr uint8_t kControlEndsBit = 0x40;
+// In byte 0: the reader has an allowance, and what is left of it caps each read.
+constexpr uint8_t kAllowanceBit = 0x80;
+// Payload bytes a reader with an allowance takes in all. Above 125, so that
+// the first read accepts 7-bit lengths and some 16-bit ones, and small enough
+// for a short input to spend it.
+constexpr size_t kAllowance = 300;
+// The least a browser's frame takes on the wire besides its payload: two
+// header bytes and the masking key.
+constexpr size_t kMinFrameOverhead = 6;
+
+// How the relay reads one input, and what its reads may return.
+class ReadPlan {
+ public:
+  ReadPlan(uint8_t mode, size_t streamLen)
+      : controlEnds_((mode & kControlEndsBit) != 0),
+        limited_((mode & kAllowanceBit) != 0),
+        unaccounted_(streamLen) {}
+
+  bool ControlEnds() const { return controlEnds_; }
+  // The size cap for the next read.
+  size_t Cap() const { return limited_ ? allowance_ : ws::kSizeCap; }
+  // True when the reader may take no more payload.
+  bool Spent() const { return limited_ && allowance_ == 0; }
+
+  // Traps unless msg is something a read with this plan may return, then
+  // charges it to the allowance.
+  void Check(const ws::Message& msg) {
+    const bool data = msg.type == ws::TextMessage || msg.type == ws::BinaryMessage;
+    const bool control = msg.type == 0 && controlEnds_;
+    if (!data && !control) __builtin_trap();
+    if (msg.payload.size() > Cap()) __builtin_trap();
+    // Every result has used up at least one frame of what the browser sent.
+    const size_t least = kMinFrameOverhead + msg.payload.size();
+    if (least > unaccounted_) __builtin_trap();
+    unaccounted_ -= least;
+    if (limited_) allowance_ -= msg.payload.size();
+  }
+
+ private:
+  const bool controlEnds_;
+  const bool limited_;
+  size_t allowance_ = kAllowance;
+  // Stream bytes not yet explained by a result.
+  size_t unaccounted_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static asio::io_context io;
   if (size < 2) return 0;
-  const size_t prebuffered = std::min<size_t>(data[0] % 64, size - 2);
+  const uint8_t mode = data[0];
+  const size_t prebuffered = std::min<size_t>(mode % 64, size - 2);
   const size_t piece0 = 1 + data[1];
   const uint8_t* stream = data + 2;
   const size_t streamLen = size - 2;
@@ -79,13 +130,13 @@
   auto conn = std::make_shared<ws::Conn>(std::move(server), std::move(buf), false);
   asio::co_spawn(
       io,
-      [conn]() -> asio::awaitable<void> {
-        for (int i = 0; i < kMaxMessages; ++i) {
+      [conn, mode, streamLen]() -> asio::awaitable<void> {
+        ReadPlan plan(mode, streamLen);
+        for (int i = 0; i < kMaxMessages && !plan.Spent(); ++i) {
           if (auto err = co_await conn->WaitMessage()) break;
-          auto msg = co_await conn->ReadMessage();
+          auto msg = co_await conn->ReadMessage(plan.ControlEnds(), plan.Cap());
           if (!msg.ok()) break;
-          if (msg->type != ws::TextMessage && msg->type != ws::BinaryMessage) __builtin_trap();
-          if (msg->payload.size() > ws::kSizeCap) __builtin_trap();
+          plan.Check(*msg);
           // A relay forwards what it reads; exercise the write path with it.
           if (msg->type == ws::BinaryMessage && i < kEchoedMessages) (void)co_await conn->WriteBinary(msg->payload);
         }
@@ -104,6 +155,8 @@
         while (off < streamLen) {
           const size_t n = std::min(piece, streamLen - off);
           auto [wec, wn] = co_await asio::async_write(browser, asio::buffer(stream + off, n), kTuple);
+          // The relay may have closed already: after an error, or with its
+          // allowance spent.
           if (wec) break;
           off += n;
           co_await asio::post(asio::use_awaitable);
